When a file differs from the last scan, the report only says "changed" and gives its path. A file that grew, one with other contents at the same size, and one whose checksum could not be completed in one of the scans all look alike. Each "changed" line should say after the path, in parentheses, what differs. The "new" and "gone" lines should stay as they are.

`is_same` calls two records equal when `size`, `hasCrc` and `crc` all agree. When one of them differs, the loop prints "changed" with the path and increments `changed`. The reason is known at that point, because `old->second` and `record` are both at hand, but `print_change` takes only a word and a path, so the reason is dropped. The user cannot easily recover it later either: the scan program prints the changes after a successful `Load` and then calls `Save`, which replaces the old catalogue.

The case that matters most is `hasCrc`. If a file has a whole checksum in one scan and none in the other, it counts as changed even when its contents are equal. That should not read like a real modification. I could leave such files out by loosening `is_same`, but then a file that can no longer be read completely would go unreported. I prefer to keep the comparison and the counting as they are and to explain the result on the same line.

A small helper, `difference_between`, builds the explanation from the two records. It starts with the size, either "same size" or both values in bytes, and then adds what is known about the checksum. `hasCrc` has to be looked at before `crc`, because "other checksum" is a fair statement only when both checksums are whole. If neither is whole, the text says so, since a differing `crc` value then proves little. `print_change` gets a third parameter that is empty by default, so the calls for "new" and "gone" need no change and print the same text as before.

Take `a.txt` with 10 bytes before and 12 now, with whole but different checksums. The present line is `  changed  a.txt`; the new one is `  changed  a.txt (10 -> 12 bytes, other checksum)`. If the size stays 10 and `hasCrc` goes from true to false, the present line is again `  changed  a.txt`, while the new one ends in `(same size, no whole checksum now)`. Should the sizes differ while two whole checksums happen to be equal, only the sizes appear, which is still correct.

The visible effect is limited to the end of the "changed" lines. A script that takes everything after the word "changed" as the path would notice it, so the addition comes after the path and the beginning of the line keeps its layout. The detail consists of fixed words and numbers, so only the path has to go through `printable`. A test should pin down a size change, other contents at the same size, and a whole checksum missing before, now and both times. It should also check that a "new" line and a "gone" line carry no parentheses.

@@ -64,8 +64,28 @@
     return a.size == b.size && a.hasCrc == b.hasCrc && a.crc == b.crc;
 }
 
-void print_change(const char* what, const std::string& path) {
-    std::printf("  %-8s %s\n", what, printable(path).c_str());
+// What differs between two records that are not the same, the size first. Checksums are compared
+// only when both are whole: with one missing, the contents may be equal all the same.
+std::string difference_between(const FileRecord& before, const FileRecord& now) {
+    std::string text = "same size";
+    if (before.size != now.size) {
+        text = std::to_string(before.size) + " -> " + std::to_string(now.size) + " bytes";
+    }
+    if (before.hasCrc != now.hasCrc) {
+        text += now.hasCrc ? ", no whole checksum before" : ", no whole checksum now";
+    } else if (!now.hasCrc) {
+        text += ", no whole checksum either time";
+    } else if (before.crc != now.crc) {
+        text += ", other checksum";
+    }
+    return text;
+}
+
+// The detail follows the path in parentheses; an empty one is left out.
+// Example: "  changed  a.txt (10 -> 12 bytes, other checksum)".
+void print_change(const char* what, const std::string& path, const std::string& detail = "") {
+    const std::string ending = detail.empty() ? "" : " (" + detail + ")";
+    std::printf("  %-8s %s%s\n", what, printable(path).c_str(), ending.c_str());
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
             print_change("new", record.path);
             ++added;
         } else if (!is_same(old->second, record)) {
-            print_change("changed", record.path);
+            // Save replaces the old record, so this is the last chance to tell what it held.
+            print_change("changed", record.path, difference_between(old->second, record));
             ++changed;
         }
     }
